An exported .mkv file keeps its index at the end, so a player cannot use it to seek until the whole file has arrived, while .mp4 and .mov already put it in front. Exported .mkv files should do the same; a somewhat longer finish is acceptable.

The options passed to `avformat_write_header` currently depend only on `isMovFamily()`. For an .mp4 or .mov output the dictionary carries `movflags` with `+faststart`, and the muxer puts the index in front. For an .mkv output the dictionary stays empty, so FFmpeg's Matroska muxer keeps its default and writes its index, the Cues element, after the frames. Such a file can play from the start while it is arriving, but a player that wants to seek first has to fetch the end of the file.

The Matroska muxer has its own option for this, `cues_to_front`, which shifts the data when the trailer is written, much as faststart does. The alternative, `reserve_index_space`, needs a size before the first frame is written, and `start` knows only that first frame. Too small a guess fails to hold the index and too large a guess wastes space, so shifting is the better fit. I compare `_muxer` with "matroska", the FFmpeg muxer name, in the same place where the mov options are chosen.

With "clip.mkv", the options are empty today and will hold `cues_to_front` set to "1". With "clip.mp4" they hold `+faststart` both before and after. With "clip.h264" they stay empty, because a raw stream has no index. `cues_to_front` is probably missing from older FFmpeg releases. `avformat_write_header` leaves unknown options in the dictionary without failing, and `av_dict_free` releases them, so such a build still produces a valid file with its index at the end.

The cost falls on `finish`, where the muxer has to move the frames, so a large .mkv takes longer to complete. The comment at the top should say this. A test should export several key frames to .mkv, check that the Cues element lies before the first Cluster, and check that the packets read back with the same times and bytes. That test needs an FFmpeg that knows the option.

@@ -2,9 +2,10 @@
  * Remuxes already encoded H.264 frames into the container chosen by the output's extension. open
  * creates the muxer and the file. On the first frame, write sets up the stream and the header;
  * after that it holds each frame back one call, so the gap to the next frame's time becomes its
- * duration. finish writes the last held frame and the trailer. discard and the destructor drop
- * everything and remove a file that was created but not finished. Times are kept in milliseconds
- * and rescaled to the stream's time base when written.
+ * duration. finish writes the last held frame and the trailer; for .mp4, .mov and .mkv the muxer
+ * then moves the index in front of the frames, which rewrites most of the file. discard and the
+ * destructor drop everything and remove a file that was created but not finished. Times are kept
+ * in milliseconds and rescaled to the stream's time base when written.
  */
 #include "tools/export/VideoWriter.h"
 
@@ -142,8 +143,16 @@
         parameters->extradata_size = static_cast<int>(sets.size());
     }
     AVDictionary* options = nullptr;
-    // The index goes in front, so that a player can start before the whole file has arrived.
-    if (isMovFamily()) av_dict_set(&options, "movflags", "+faststart", 0);
+    // The index goes in front, so that a player can start and seek before the whole file has
+    // arrived. A raw .h264 output has no index.
+    if (isMovFamily()) {
+        av_dict_set(&options, "movflags", "+faststart", 0);
+    } else if (std::strcmp(_muxer, "matroska") == 0) {
+        // Matroska calls its index Cues. avformat_write_header leaves an option it does not know
+        // in the dictionary instead of failing, so an FFmpeg without this one still writes the
+        // file, with the index at its end.
+        av_dict_set(&options, "cues_to_front", "1", 0);
+    }
     // The muxer may change the stream's time base while writing the header, which is why writeHeld
     // reads it back instead of assuming milliseconds.
     const int result = avformat_write_header(_context.get(), &options);
